The command packet tests do not pin down what happens when a table command's value is cut short, or when an integer is read past an entry's data. Cover both: the destination keeps its value, and the field table still claims the command. Otherwise a damaged packet could silently zero settings.

The field table checks confirm that complete values reach `count`, `on`, `colour` and `distance`, and that command 9 ends up in `outside`. They stop there, so a known command with too little data is not exercised. `ApplyCommandField` promises to return true when the table has the command, whether or not the value reads, and it stores only after a successful read. It reads into a local that starts at zero, so losing the check on the getter's result would store 0 in the member without any complaint.

I reuse the same table and object, because after the first packet the members hold distinctive non-zero values. A second packet carries commands 0 to 3 with three bytes of data each, one byte short of a value. `count` must stay -7, `on` 1, `colour` 0xFF102030 and `distance` 25. If the read check were lost, each of them would become 0. A fresh object would need its own set of non-zero defaults to show the same thing. I also count the calls that return true and expect 4. That separates a command in the table with unreadable data from one outside the table, and it stops the unchanged members from passing just because the reader visited nothing.

The entry checks have a related gap one level down. They read -7 from the integer entry, but they do not ask that entry for a second value. Its data is four bytes, so index 0 fits and index 1 starts exactly at the end. The header says a failed read leaves the output alone, so `GetInt32(&i, 1)` must answer false with `i` still -7, and `GetUInt32(&u, 1)` must answer false with `u` still at its starting 3. The later `GetInt32` call after the end checks the result but not `i`.

These expectations follow the getters' documented contract, and I expect their implementation to meet it already, so no production code should need to change. The three-byte case and the index-1 case sit right at the size boundary, where an off-by-one in the length check would probably show first.

@@ -95,6 +95,21 @@
     EXPECT_EQ(object.colour, 0xFF102030u);
     EXPECT_FLOAT_EQ(object.distance, 25.0f);
     EXPECT_EQ(outside, std::vector<std::uint32_t>{9});
+
+    // A value cut short leaves its member alone; its command is still one of
+    // the table's.
+    PacketBuilder cut;
+    cut.Class("A").Entry(0, "\1\2\3", 3).Entry(1, "\1\2\3", 3).Entry(2, "\1\2\3", 3).Entry(3, "\1\2\3", 3).End();
+    const CCommandPacket cutPacket(cut.Bytes().data(), cut.Bytes().size());
+    int known = 0;
+    for (CCommandPacketReader r(cutPacket, "A"); !r.AtEnd(); r.Next()) {
+        known += ApplyCommandField(r.GetEntry(), fields, &object) ? 1 : 0;
+    }
+    EXPECT_EQ(known, 4);
+    EXPECT_EQ(object.count, -7);
+    EXPECT_EQ(object.on, 1);
+    EXPECT_EQ(object.colour, 0xFF102030u);
+    EXPECT_FLOAT_EQ(object.distance, 25.0f);
 }
 
 TEST(CommandPacketTest, ClassNameAndInstanceIdAreCheckedAgainstThePacket) {
@@ -175,6 +190,12 @@
     r.Next();
     EXPECT_TRUE(r.GetEntry().GetInt32(&i));
     EXPECT_EQ(i, -7);
+    // An index past the data: the value is left alone.
+    std::uint32_t u = 3;
+    EXPECT_FALSE(r.GetEntry().GetInt32(&i, 1));
+    EXPECT_EQ(i, -7);
+    EXPECT_FALSE(r.GetEntry().GetUInt32(&u, 1));
+    EXPECT_EQ(u, 3u);
     r.Next();
     EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(r.GetEntry().GetInt32(&i));
